A Python `Section` gives surface values only at the points `solve` lays out for a given count. Someone who needs the pressure at chosen places on the contour has to interpolate, which is least accurate near the nose.

Add `Section.surface(theta, alpha)`. Here `theta` is one polar angle of the mapping circle or an array of them, in radians from -pi to pi, and `alpha` is in degrees. The result should offer `Theta`, `x`, `y`, `Cu` and `Cp` in the shape of `theta`, plus `AlfaD`. Angles outside the range should raise `ValueError`, and points without finite values should be NaN. Existing results must not change.

Today the Python `Section` offers `solve`, `polar` and `field`. Of these, `solve` is the one that returns surface values, and its caller controls only `alpha` and `points`, the number of points N1 around the contour. The caller cannot say where on the contour those points lie. Anyone who wants `Cp` at particular places must solve with many points and interpolate between neighbours.

Interpolation is a poor substitute here, because the solution is closed-form and the core can already evaluate it anywhere on the surface. `SectionSurface` in the solver header takes F, G, m, a chord and an angle of attack. Its `at` returns x, y and Cu for any polar angle Theta of the circle from -Pi to Pi. The header describes these as the values `VORTA` computes for the points it hands out, so nothing new has to be derived. The need is for a binding, not for new mathematics.

I considered two other routes. `field` could be called with points on the contour, but the caller would need those points first, and that is exactly what is missing. `FlowField::atCirclePoint` with r = R also lands on the surface, but it measures its direction from the circle's centre, while the solver's Theta is a different angle. Using `SectionSurface` keeps one convention and one set of formulas for surface values.

I also decided against giving `solve` an optional list of angles. Its result has an `N1` and a documented order, from the trailing edge along the lower surface to the nose and back, with the last point repeating the first. Arbitrary angles in an arbitrary shape satisfy none of that. A separate method with its own result type, `SurfacePoints`, leaves the meaning of `Solution` intact.

The unit of `theta` needs a clear decision, because every other angle in this interface is in degrees. I take radians, since that is what `SectionSurface::at` expects and it avoids a conversion that could round a value at the end of the range. A caller will naturally write `numpy.linspace(-numpy.pi, numpy.pi, 200)`, and both ends must be accepted. The docstring states the unit for both arguments so that the mix does not surprise anyone.

The range check has to refuse NaN as well as values that are too large. I therefore write it as the negation of `std::abs(angle) <= Pi`, which is true for NaN, whereas `std::abs(angle) > Pi` would let NaN through. The message includes the offending value, because an index into a flattened array would mean little to someone who passed a two-dimensional one. The angle of attack goes through `checkAngle` with `kArgumentNames`, as in `field`, and is checked first.

There is a subtle point about memory. A `DoubleArray` argument may be the caller's own buffer when it is already contiguous float64, and the evaluation runs with the GIL released. Another Python thread could then change an angle after it has passed the check. I copy the angles into a fresh array first, then check and evaluate that copy. The copy is also what the result hands out as `Theta`, so the angles always match the values beside them, even if the caller later reuses the input array.

The shape should follow the input. Taking `theta` as a `DoubleArray` means a plain number arrives as a zero-dimensional array, and a grid keeps its dimensions. `field` already allocates its outputs from a shape vector built from `x`, and the new method needs the same allocation several times. I move it into a small helper, `arrayShapedAs`, and let `field` use it too. The four arrays of `field` are still freshly allocated in the shape of `x`, so its behaviour does not change.

Next comes the question of values that are not finite. The solver header says that arithmetic faults are not caught and can show up as infinities or NaN. Raising for the whole call would discard every good point because of one bad one, and returning a raw infinity would upset plots. `Field` already uses NaN for a point that has no value, so I follow that convention. If x, y or Cu of a point is not finite, then `x`, `y`, `Cu` and `Cp` are all NaN there, while `Theta` keeps its angle. I apply the test to the whole point so that a caller never sees half of one.

A flat plate makes a simple example: `Section(0, 0, 2)` at `alpha` 0. Today the caller can only ask for `solve(0, points=N)` and take whatever points come. With the new method, `surface([0, numpy.pi / 2], 0)` returns two points. Up to rounding, `x` is 1 and 0.5 and `y` is 0 for both. The plate does not disturb a stream parallel to it, so `Cu` is 1 and `Cp` is 0 at both points.

The second example is a refusal. `surface(4.0, 0)` asks for an angle beyond pi, which is about 3.14159, so it raises `ValueError` with the text "theta must be from -pi to pi, in radians, not 4.0". An empty array is not an error: the loops run zero times and the result holds empty arrays. A float32 pi is slightly larger than the double value, so it is refused as well. I accept that, because the core states its range in doubles.

`Cp` is computed as 1 - Cu for each point, the same relation that `pressureCoefficients` states for whole arrays. The chord passed to `SectionSurface` is 1, because the Python interface speaks in chords throughout. The loop runs on a single thread. That seems adequate for hand-picked angles, and anyone who wants a very dense contour still has `solve`.

A few neighbouring things have to stay accurate. The new result class must be registered before `Section`, so that the generated signature of `surface` shows the Python name, and the comment explaining that order should mention it. The new class gets a short `__repr__` with the angle of attack and the shape, since printing whole arrays would be noise. The comment saying that `Field` lacks one, unlike `Solution`, then has to include the new class too.

Tests should first tie the new method to the existing ones. At `theta` 0 the result should match the first point of `solve` at the same `alpha`, because the header promises the same Cu at the trailing edge. On a cambered section with positive F, `field` evaluated at the returned `x` and `y`, away from the trailing edge, should reproduce `Cp` to a reasonable tolerance. Further cases should cover a scalar, a two-dimensional input, an empty input, both ends of the range, and refusals for 4.0 and NaN. One more should change the input array after the call and confirm that `Theta` is unaffected.

@@ -1,7 +1,13 @@
-// vorta.Section: a section of F, G and m, its solution at an angle, its polar and its flow field.
+// vorta.Section: a section of F, G and m, its solution at an angle, its surface at any polar angle
+// of the circle, its polar and its flow field.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/solver/flow_field.h"
+#include "core/solver/solver.h"
 #include "core/studies/polar.h"
 #include "python/binding_support.h"
 
@@ -31,6 +37,18 @@
     double AlfaD = 0;
     py::array_t<double> u, v, Cp, psi;
 };
+
+// Holds the points of the surface at the polar angles a caller chose: five arrays of the shape of
+// those angles. Theta is a copy of the angles, so it stays as it was when they were evaluated.
+struct SurfaceArrays {
+    double AlfaD = 0;
+    py::array_t<double> Theta, x, y, Cu, Cp;
+};
+
+// A freshly allocated array of like's shape, in C order. Its values are not set.
+py::array_t<double> arrayShapedAs(const DoubleArray& like) {
+    return py::array_t<double>(std::vector<py::ssize_t>(like.shape(), like.shape() + like.ndim()));
+}
 
 // The count is converted to double for checkPointCount, which yields the int N1. A refused count
 // or angle raises before the solver runs.
@@ -104,9 +122,7 @@
     if (!x || !y) throw py::type_error("x and y must be numbers or arrays of numbers");
     // The outputs take x's shape, which after broadcasting equals y's. evaluate then walks
     // x.size() values through the raw data pointers of all six arrays.
-    const std::vector<py::ssize_t> shape(x.shape(), x.shape() + x.ndim());
-    FieldArrays out{AlfaD, py::array_t<double>(shape), py::array_t<double>(shape), py::array_t<double>(shape),
-                    py::array_t<double>(shape)};
+    FieldArrays out{AlfaD, arrayShapedAs(x), arrayShapedAs(x), arrayShapedAs(x), arrayShapedAs(x)};
     // FlowField is built for this section and angle with the GIL held, and only the evaluation
     // over the points runs without it.
     const FlowField flow(s.F, s.G, s.m, AlfaD);
@@ -119,6 +135,60 @@
     return out;
 }
 
+// The polar angles in an array of their own, each from -Pi to Pi, or ValueError naming the first
+// that is not. The copy is what gets checked: thetas may be the caller's own buffer, which another
+// thread could change once the GIL is released.
+py::array_t<double> checkedThetas(const DoubleArray& thetas) {
+    py::array_t<double> checked = arrayShapedAs(thetas);
+    double* Theta = checked.mutable_data();
+    std::copy_n(thetas.data(), thetas.size(), Theta);
+    for (py::ssize_t i = 0; i < thetas.size(); ++i) {
+        // Written as a negation so that NaN is refused too.
+        if (!(std::abs(Theta[i]) <= Pi)) {
+            const std::string message =
+                py::str("theta must be from -pi to pi, in radians, not {!r}").format(Theta[i]);
+            throw py::value_error(message);
+        }
+    }
+    return checked;
+}
+
+// Evaluates the solver's closed form at each angle, so nothing is interpolated and no contour is
+// computed on the way.
+SurfaceArrays surface(const Section& s, const DoubleArray& thetas, double alpha) {
+    // The angle of attack is checked before the polar angles are copied, so a bad alpha raises
+    // first.
+    const double AlfaD = valueOrRaise(checkAngle(alpha, kArgumentNames));
+    SurfaceArrays out{AlfaD,
+                      checkedThetas(thetas),
+                      arrayShapedAs(thetas),
+                      arrayShapedAs(thetas),
+                      arrayShapedAs(thetas),
+                      arrayShapedAs(thetas)};
+    const auto count = static_cast<std::size_t>(out.Theta.size());
+    const double* Theta = out.Theta.data();
+    double *x = out.x.mutable_data(), *y = out.y.mutable_data(), *Cu = out.Cu.mutable_data(),
+           *Cp = out.Cp.mutable_data();
+    {
+        py::gil_scoped_release release;
+        // The chord is 1: lengths are in chords, as in solve and field.
+        const SectionSurface contour(s.F, s.G, s.m, 1, AlfaD);
+        const double noValue = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < count; ++i) {
+            const SurfacePoint point = contour.at(Theta[i]);
+            // A point with any value that is not finite is NaN as a whole, as a point of Field
+            // without values is.
+            const bool finite =
+                std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.Cu);
+            x[i] = finite ? point.x : noValue;
+            y[i] = finite ? point.y : noValue;
+            Cu[i] = finite ? point.Cu : noValue;
+            Cp[i] = finite ? 1 - point.Cu : noValue;
+        }
+    }
+    return out;
+}
+
 std::string sectionRepr(const Section& s) {
     // The {!r} fields print F, G and m as their Python reprs, so the text reads back as the same
     // numbers.
@@ -129,6 +199,11 @@
     const Coefficients& c = r.coefficients;
     return py::str("<vorta.Solution N1={} AlfaD={!r} CL={!r} CMc4={!r} Alfa0={!r}>")
         .format(r.N1, r.AlfaD, c.CL, c.CMc4, c.Alfa0);
+}
+
+std::string surfaceRepr(const SurfaceArrays& r) {
+    // The shape stands for the arrays, which can be long.
+    return py::str("<vorta.SurfacePoints AlfaD={!r} shape={}>").format(r.AlfaD, r.Theta.attr("shape"));
 }
 
 void bindResults(py::module_& module) {
@@ -155,6 +230,21 @@
         .def_readonly("Cp", &SolutionArrays::Cp, "The pressure coefficient at each point.")
         .def("__repr__", &solutionRepr);
 
+    py::class_<SurfaceArrays>(module, "SurfacePoints",
+                              "Points of a section's surface at chosen polar angles of the circle "
+                              "(Section.surface).\n\n"
+                              "The arrays have the shape of the angles; x, y, Cu and Cp are NaN at a "
+                              "point whose values are not finite.")
+        .def_readonly("AlfaD", &SurfaceArrays::AlfaD, "The angle of attack, degrees.")
+        .def_readonly("Theta", &SurfaceArrays::Theta,
+                      "The polar angle of each point on the circle, radians (a copy of those given).")
+        .def_readonly("x", &SurfaceArrays::x, "x of each point, chords from the nose.")
+        .def_readonly("y", &SurfaceArrays::y, "y of each point, chords.")
+        .def_readonly("Cu", &SurfaceArrays::Cu,
+                      "1 - Cp at each point, the squared ratio of the surface speed to the free stream's.")
+        .def_readonly("Cp", &SurfaceArrays::Cp, "The pressure coefficient at each point.")
+        .def("__repr__", &surfaceRepr);
+
     py::class_<PolarArrays>(module, "Polar",
                             "The coefficients of a section over angles of attack (Section.polar).")
         .def_readonly("AlfaD", &PolarArrays::AlfaD, "The angles of attack, degrees.")
@@ -163,8 +253,8 @@
                       "The quarter-chord moment coefficient at each angle, nose-up.")
         .def_readonly("Alfa0", &PolarArrays::Alfa0, "The zero-lift angle, degrees, at each angle.");
 
-    // Field has no __repr__ of its own, unlike Solution, so it prints with pybind11's default
-    // object repr.
+    // Field has no __repr__ of its own, unlike Solution and SurfacePoints, so it prints with
+    // pybind11's default object repr.
     py::class_<FieldArrays>(module, "Field",
                             "The potential flow about a section at points of the plane (Section.field), per "
                             "unit free-stream speed and chord; NaN where a point has no value (inside the "
@@ -181,8 +271,8 @@
 }  // namespace
 
 void bindSection(py::module_& module) {
-    // bindResults runs first, so the signatures pybind11 generates for solve, polar and field name
-    // the Python classes Solution, Polar and Field rather than C++ types.
+    // bindResults runs first, so the signatures pybind11 generates for solve, surface, polar and
+    // field name the Python classes Solution, SurfacePoints, Polar and Field rather than C++ types.
     bindResults(module);
     py::class_<Section>(module, "Section",
                         "A Karman-Trefftz section (the Joukowsky section at m = 2), in chords.\n\n"
@@ -207,6 +297,13 @@
              "alpha: the angle of attack, degrees.\n"
              "points: the number of points N1 around the contour, 2 to 1000000.\n"
              "Raises ValueError, with vorta-run's message, for what vorta-run refuses.")
+        .def("surface", &surface, py::arg("theta"), py::arg("alpha"),
+             "The surface at chosen polar angles of the circle: x, y, Cu and Cp as arrays of theta's "
+             "shape, from the closed form and not by interpolation.\n\n"
+             "theta: the polar angles, radians, a number or an array of them from -pi to pi; 0 is the "
+             "trailing edge, angles below 0 lie on the lower surface and angles above 0 on the upper.\n"
+             "alpha: the angle of attack, degrees.\n"
+             "Raises ValueError for a theta outside that range and for an alpha that solve refuses.")
         .def("polar", &polar, py::arg("alphas"),
              "CL, CMc/4 and Alfa0 at each angle, from the coefficients alone.\n\n"
              "alphas: the angles of attack, degrees, a sequence of numbers.")
